The serial tests barely check the rules of the one-line settings text. A refused text is only seen to give no handle, so a malformed text cannot be told from one that reads well but does not suit the port. One accepted text is parsed on its own, and the comment on port names misstates when a name is used as it stands. Please pin down which texts are read and which are not, how port names become devices, and how sends are split around the chunk size, so that a changed rule shows up by name.

The tests for the settings text work at two levels today. `RefusedSettingsGiveNoHandle` passes seven texts through `openPort` and expects 0 for each. `PortNamesAndChunks` calls `serialDevice`, `parseSerialSettings` and `sendChunks` directly, but it parses only the text "COM2,9600,n,8,0". Between these two levels, the question of which part refuses a bad text goes unanswered.

The mixed loop is the clearest weakness. Its comment speaks of bad fields and of settings the device cannot carry, yet both groups sit in one list with one check. If the parser began to refuse ",9600,n,8,3" itself, or stopped refusing a text with four fields while opening still failed for some other reason, the loop would stay green. The result 0 is the same for every cause.

The parser's contract in `serialsettings.h` lets me separate the causes. It wants exactly five fields, a device that is not empty, and numbers made of one to nine decimal digits. It does not judge whether a speed exists or whether 9 data bits make sense. So ",9600,n,8" is no settings text at all, while ",9600,n,8,3" is read and yields `stopBits` 3. The refusal of the second text therefore comes after parsing, probably where the port is opened and configured.

I want to split the loop into two groups and ask the parser about the same text that goes to the library. A small fixture member, `parsed`, joins `slavePath` and the rest exactly as `openPort` does. For ",9600,n,8" the present loop only shows 0; with the split, the parser must return nothing and the handle must still be 0. For ",9600,n,8,3" the parser must return a value while the handle is still 0. All seven present texts keep their check against 0.

I could move the refused texts to parser-only tests and drop them from the pseudo-terminal, but that would lose the end-to-end check that a refusal reaches the caller as 0. Asking both questions about one text keeps that check and adds the cause. The malformed group also gains a sixth field, an empty speed, a signed speed and an empty last field. The parser refuses each of these, so the library should give no handle for them either.

The accepted side deserves the same treatment over the port. Blanks around fields are trimmed, and "N" counts the same as "n", but the texts opened so far are all written tightly and in lower case. I plan to open " , 19200 , N , 8 , 2 " and read the terminal attributes back: 19200 bits per second, 8 data bits, no parity and the stop-bit flag on. A separate test gives this text a fresh terminal, so the flag cannot be left over from the earlier opening with stop-bit code 1.

Stop-bit code 2 is documented as two stop bits, and `CSTOPB` is how termios expresses that. I cannot derive this from the parser alone, because the parser only carries the number. It rests on the library applying the documented code. Code 1 already sets the same flag in the present test, so I consider the expectation safe.

The port-name rules need more cases, and the comment above them needs mending. It says that other names get "/dev/" in front unless they already start with it. What `serialDevice` really tests is whether the name contains a '/' anywhere. The name "/tmp/vport" does not start with "/dev/", so by the comment it would become "/dev//tmp/vport", yet the function returns it unchanged. "pts/3" is likewise returned as it stands. I would correct the comment and pin both names.

The COM branch has a length bound that is easy to misread. It needs more than three characters, at most six, and digits only after the first three. "COM999" has six characters and becomes "/dev/ttyS998", while "COM1000" has seven and falls through to "/dev/COM1000". "COM" and "COM1a" also fall through to the plain rule. Names that are empty once the blanks and the trailing ':' are gone yield an empty device, which in turn makes the parser refuse the text.

For the parser by itself, one accepted text with every number at a common value says little about field order. A second text, " ttyUSB0 , 115200 , E , 7 , 2 ", has a distinct value in each field, so swapped data and stop bits would show at once. The parity field gets its own check: `n` and `N` leave parity off, while the usual other letters turn it on.

The refused texts for the parser alone can go further than those sent to the port, since nothing needs to be opened. A sign, a blank inside a number, a decimal point or a hexadecimal prefix each break the digits-only rule. The number length has a clear edge as well: 999999999 has nine digits and is read, while 1000000000 has ten and is refused. Leading zeros stay decimal, so "009600" gives 9600, and a reader who suspects octal gets an answer.

Chunking belongs with this work because it lives beside the settings text and shares the crowded test. The present cases are 130, 64 and 0. I add 1, 65 and 128, where 65 gives 64 and 1, and 128 gives two full chunks with no empty one after them. A sweep over the lengths up to three full chunks also checks that the pieces add up to the length and that each piece but the last is full. An off-by-one near any boundary in that range would then fail.

The same edges matter on the wire. The send test now uses one text of 130 letters; I would send 1, 64, 65, 128 and 130 letters in turn and compare what the device receives each time. A small `letters` function builds the text, and 130 stays in the list, so the present check is kept. The receiving loop waits 100 ms for silence, so four more lengths should cost well under a second.

Finally, the catch-all test should fall apart into tests named after their rules, because a failure in `PortNamesAndChunks` does not say whether a name, a field or a chunk went wrong. Its present expectations all stay, in their new homes. Anyone who selects that test by name has to use the new names, which is the only thing a person running the suite has to adapt to. The library itself does not change, and the additional headers are all standard ones.

@@ -1,5 +1,6 @@
 // The serial pair over a pseudo-terminal pair: the library opens the slave side by its device
-// path, the test plays the device on the master side.
+// path, the test plays the device on the master side. The rules of the settings text, the port
+// names and the send chunks are also checked by themselves, without a port.
 #include "genlibapi.h"
 #include "serialsettings.h"
 
@@ -7,9 +8,13 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace genlibtest;
 
@@ -49,6 +54,13 @@
         // is the new handle and 0 is a refusal; it is kept in handle for TearDown.
         handle = lib().SendToComm(0, (slavePath + rest).c_str());
         return handle;
+    }
+
+    // The text openPort would send, read by the parser alone. It tells a malformed text from one
+    // that reads well but does not suit the port.
+    std::optional<genlib::SerialSettings> parsed(const std::string& rest) const
+    {
+        return genlib::parseSerialSettings(slavePath + rest);
     }
 
     // Everything the device has been sent so far.
@@ -94,6 +106,15 @@
     int32_t handle = 0;
 };
 
+// A text of the given length, the alphabet over and over, so that lost or swapped pieces show.
+std::string letters(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += char('A' + i % 26);
+    return s;
+}
+
 } // namespace
 
 TEST_F(Genlib40Serial, OpeningAppliesTheSettings)
@@ -122,11 +143,21 @@
 
 TEST_F(Genlib40Serial, RefusedSettingsGiveNoHandle)
 {
-    // Bad fields, and settings this device cannot carry (a pseudo-terminal is 8 bits without
-    // parity): the driver's quiet refusal is noticed.
-    for (const char* rest : {",9601,n,8,0", ",9600,n,9,0", ",9600,n,8,3", ",9600,n,8", ",fast,n,8,0",
-                             ",9600,e,8,0", ",9600,n,7,0"})
+    // Malformed texts: a field too few or too many, or a number that is not a plain decimal. The
+    // parser itself gives nothing for them.
+    for (const char* rest : {",9600,n,8", ",9600,n,8,0,0", ",fast,n,8,0", ",,n,8,0", ",-9600,n,8,0",
+                             ",9600,n,8,"}) {
+        EXPECT_FALSE(parsed(rest)) << rest;
         EXPECT_EQ(openPort(rest), 0) << rest;
+    }
+    // Well-formed texts with values that do not exist, or that this device cannot carry (a
+    // pseudo-terminal is 8 bits without parity): the parser reads them, and the refusal comes
+    // later. The driver's quiet refusal is noticed.
+    for (const char* rest : {",9601,n,8,0", ",9600,n,9,0", ",9600,n,8,3", ",9600,e,8,0",
+                             ",9600,n,7,0"}) {
+        EXPECT_TRUE(parsed(rest)) << rest;
+        EXPECT_EQ(openPort(rest), 0) << rest;
+    }
     // Each refused open has already stored 0; the reset states that nothing is left for TearDown
     // to close.
     handle = 0;
@@ -135,6 +166,22 @@
     EXPECT_EQ(lib().SendToComm(0, ""), 0);
 }
 
+TEST_F(Genlib40Serial, BlanksAndUpperCaseNAreAccepted)
+{
+    // Blanks around the fields do not count, the one after the device path included.
+    const std::string rest = " , 19200 , N , 8 , 2 ";
+    auto s = parsed(rest);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->device, slavePath);
+    ASSERT_GT(openPort(rest), 0);
+    termios t = applied();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    // The fifth field 2 asks for two stop bits.
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+}
+
 TEST_F(Genlib40Serial, SendExpandsHexGroupsAndReadGetsWhatCame)
 {
     ASSERT_GT(openPort(",9600,n,8,0"), 0);
@@ -143,13 +190,13 @@
     EXPECT_EQ(lib().SendToComm(handle, "{1B,40}Hallo\n"), handle);
     EXPECT_EQ(deviceReceived(), "\x1B\x40Hallo\n");
 
-    // 130 bytes is more than one 64-byte chunk (sendChunks gives 64, 64, 2), and it must still
-    // arrive whole and in order.
-    std::string long130;
-    for (int i = 0; i < 130; ++i)
-        long130 += char('A' + i % 26);
-    EXPECT_EQ(lib().SendToComm(handle, long130.c_str()), handle);
-    EXPECT_EQ(deviceReceived(), long130);
+    // Lengths below, at and beyond the 64-byte chunk (sendChunks gives 64, 64, 2 for 130): each
+    // text must arrive whole and in order.
+    for (size_t length : std::vector<size_t>{1, 64, 65, 128, 130}) {
+        std::string sent = letters(length);
+        EXPECT_EQ(lib().SendToComm(handle, sent.c_str()), handle) << length;
+        EXPECT_EQ(deviceReceived(), sent) << length;
+    }
 
     Bstr text("oud");
     // With nothing waiting, ReadFromComm returns 0 and empties the text it was given.
@@ -197,17 +244,36 @@
     EXPECT_NE(deviceReceived().find("los"), std::string::npos);
 }
 
-TEST(Genlib40SerialSettings, PortNamesAndChunks)
+TEST(Genlib40SerialSettings, PortNamesBecomeDevices)
 {
     // COM names map to /dev/ttyS with the number less one. A trailing ':' and the "\\.\" prefix
     // are dropped, and COM0 has no device. Other names get "/dev/" put in front unless they
-    // already start with it.
+    // hold a '/'.
     EXPECT_EQ(genlib::serialDevice("COM1"), "/dev/ttyS0");
     EXPECT_EQ(genlib::serialDevice("com12:"), "/dev/ttyS11");
     EXPECT_EQ(genlib::serialDevice("\\\\.\\COM3"), "/dev/ttyS2");
     EXPECT_EQ(genlib::serialDevice("COM0"), "");
     EXPECT_EQ(genlib::serialDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(genlib::serialDevice("ttyACM1"), "/dev/ttyACM1");
+    // Blanks at either end are dropped too, also together with the prefix and the ':'.
+    EXPECT_EQ(genlib::serialDevice("  COM1 "), "/dev/ttyS0");
+    EXPECT_EQ(genlib::serialDevice(" \\\\.\\com12: "), "/dev/ttyS11");
+    EXPECT_EQ(genlib::serialDevice("ttyUSB0:"), "/dev/ttyUSB0");
+    // A '/' anywhere makes the name a path, used as given.
+    EXPECT_EQ(genlib::serialDevice("/tmp/vport"), "/tmp/vport");
+    EXPECT_EQ(genlib::serialDevice("pts/3"), "pts/3");
+    // A COM name has one to three digits and nothing after them; the rest are plain names.
+    EXPECT_EQ(genlib::serialDevice("COM999"), "/dev/ttyS998");
+    EXPECT_EQ(genlib::serialDevice("COM1000"), "/dev/COM1000");
+    EXPECT_EQ(genlib::serialDevice("COM"), "/dev/COM");
+    EXPECT_EQ(genlib::serialDevice("COM1a"), "/dev/COM1a");
+    // No name is left, so there is no device.
+    for (const char* name : {"", "  ", ":"})
+        EXPECT_EQ(genlib::serialDevice(name), "") << '"' << name << '"';
+}
+
+TEST(Genlib40SerialSettings, FieldsAreReadInOrder)
+{
     auto s = genlib::parseSerialSettings("COM2,9600,n,8,0");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->device, "/dev/ttyS1");
@@ -215,8 +281,63 @@
     EXPECT_FALSE(s->parity);
     EXPECT_EQ(s->dataBits, 8);
     EXPECT_EQ(s->stopBits, 0);
+    // Another value in every field, with blanks around each.
+    s = genlib::parseSerialSettings(" ttyUSB0 , 115200 , E , 7 , 2 ");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->device, "/dev/ttyUSB0");
+    EXPECT_EQ(s->speed, 115200);
+    EXPECT_TRUE(s->parity);
+    EXPECT_EQ(s->dataBits, 7);
+    EXPECT_EQ(s->stopBits, 2);
+}
+
+TEST(Genlib40SerialSettings, ParityIsOffForN)
+{
+    for (const char* letter : {"n", "N", "e", "E", "o", "m", "s"}) {
+        std::string parity = letter;
+        auto s = genlib::parseSerialSettings("COM2,9600," + parity + ",8,0");
+        ASSERT_TRUE(s) << parity;
+        EXPECT_EQ(s->parity, parity != "n" && parity != "N") << parity;
+    }
+}
+
+TEST(Genlib40SerialSettings, MalformedTextsAreRefused)
+{
+    // The wrong number of fields, no device, and numbers that are not plain decimals.
+    for (const char* text : {"", "COM2", "COM2,9600,n,8", "COM2,9600,n,8,0,", "COM2;9600;n;8;0",
+                             ",9600,n,8,0", "COM0,9600,n,8,0", "COM2,,n,8,0", "COM2,+9600,n,8,0",
+                             "COM2,96 00,n,8,0", "COM2,0x2580,n,8,0", "COM2,9600,n,eight,0",
+                             "COM2,9600,n,8,1.5"})
+        EXPECT_FALSE(genlib::parseSerialSettings(text)) << '"' << text << '"';
+    // Nine digits are the most a number may have.
+    EXPECT_FALSE(genlib::parseSerialSettings("COM2,1000000000,n,8,0"));
+    auto s = genlib::parseSerialSettings("COM2,999999999,n,8,0");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->speed, 999999999);
+    // Leading zeros do not make a number octal.
+    s = genlib::parseSerialSettings("COM2,009600,n,8,0");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->speed, 9600);
+}
+
+TEST(Genlib40SerialSettings, ChunksAddUpToTheLength)
+{
+    for (size_t length = 1; length <= 3 * genlib::kSendChunk; ++length) {
+        auto chunks = genlib::sendChunks(length);
+        EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), size_t(0)), length);
+        // Each chunk but the last is full.
+        for (size_t i = 0; i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i], genlib::kSendChunk) << length;
+    }
+}
+
+TEST(Genlib40SerialSettings, ChunkSizes)
+{
     // sendChunks splits a length into 64-byte pieces plus a remainder: 130 gives 64, 64, 2. Zero
-    // gives no chunk.
+    // gives no chunk, and a whole number of pieces leaves no empty one at the end.
+    EXPECT_EQ(genlib::sendChunks(1), (std::vector<size_t>{1}));
+    EXPECT_EQ(genlib::sendChunks(65), (std::vector<size_t>{64, 1}));
+    EXPECT_EQ(genlib::sendChunks(128), (std::vector<size_t>{64, 64}));
     EXPECT_EQ(genlib::sendChunks(130), (std::vector<size_t>{64, 64, 2}));
     EXPECT_EQ(genlib::sendChunks(64), (std::vector<size_t>{64}));
     EXPECT_TRUE(genlib::sendChunks(0).empty());
